A block size that SetBlockSize accepts can still make EncodeFile return 0 when the WAVE file has many channels. The size is checked per channel when it is set, but the limit on a whole block is applied only once the channel count is known, and then the sound is refused. Six channels at 1048576 samples per channel fail this way. Such a sound should be coded in the largest smaller block size that fits the limit and suits the mode. The size the caller set should stay in force for later files, and sounds that fit today must be coded as before.

SetBlockSize rounds the requested size for the current mode and accepts a result between kMinBlockSize and kMaxBlockSize, which are 64 and 1048576 samples per channel. It cannot judge the size of a whole block, because that also depends on the channel count, and the channel count comes from the WAVE file. The second limit is therefore applied in PlanHeader, which multiplies the channels by the block size and returns false when the product exceeds kMaxBlockLength, 4194304 samples. Encode turns that false into a plain 0.

The result is a setting that is accepted and then fails for some inputs only. Mono, stereo and four-channel files work at every accepted size, since four times 1048576 is exactly 4194304. From five channels upward the largest size fails. The caller gets the same 0 as for an unreadable file, so nothing tells it that a smaller block would have worked. The container encoder ignores the result of SetBlockSize and treats anything but 1 from EncodeFile as failure, so there the whole sound is lost.

Nothing about the sound itself prevents coding it. The block length is written into the header, and the block size is a choice of the encoder, so I can treat the set size as an upper bound. When a block of all channels would be too long, Encode should pick the largest size below the set one that stays within the limit. The limit itself stays where it is, because it keeps buffers reasonable and the decoder probably relies on it as well.

The new size has to obey the same rounding as a size set by the caller: a power of two in a transform mode, a multiple of 4 otherwise. That rule now sits inside SetBlockSize. Copying it would leave two versions to keep in step, so I move it to a helper, RoundBlockSize, which takes the mode and a size. SetBlockSize calls it and keeps its range check, so it accepts and refuses the same values as before. A request for 1000 still gives 512 in a transform mode and 1000 otherwise, and 0 still rounds to 0 and is refused.

The second helper, FitBlockSize, takes the mode, the channel count and the wanted size. If the product fits, it returns the wanted size untouched, so every sound that passes the length check today is planned with the same size. Otherwise it divides kMaxBlockLength by the channel count and rounds the quotient down. The product is computed in 64 bits, as it is now. The division runs only after the product has exceeded the limit, so the channel count cannot be zero there.

Take six channels with the size set to 1048576. The present product is 6291456, which is above 4194304, so PlanHeader returns false and Encode returns 0. With the new lines the quotient is 699050. In delta mode it rounds to 699048, which gives a block length of 4194288. In an MDCT mode it rounds to 524288, which gives 3145728. Both are within the limit, so planning goes on.

Eight channels show the boundary. At 524288 samples per channel the product is exactly 4194304. The present comparison lets that through, and the new one does too, returning 524288 unchanged. At 1048576 the present code refuses the file, while the new code divides down to 524288 and reaches the same size as if the caller had asked for it.

I also need to know whether the fitted size can drop below kMinBlockSize. CWaveReader reports channels as a 16-bit value, so there are at most 65535 of them, and 65535 times 64 is 4194240, which still fits. The quotient is therefore at least 64, and 64 is both a power of two and a multiple of 4, so rounding cannot take it lower. This depends on three constants agreeing, so I state it as a static_assert beside the helper. If someone changes a bound, the build stops instead of the encoder quietly using a tiny block.

It follows that the length check in PlanHeader can no longer fail, and I drop it. The block length then fits a uint32_t, so the 64-bit variable and its two casts go away as well. The check on the block table remains, and so does the false result, and the comment above the function should name only that reason. A smaller block size means more blocks and a longer offset table, but that check sees the count for the fitted size, because fitting happens before planning.

I considered doing the fit inside PlanHeader, but CodeBlocks needs the same size, and passing block_size_ there while the header holds a smaller one would make the two disagree. Encode therefore computes one local block_size and hands it to both. Overwriting block_size_ would be simpler still, but it would carry the reduction over to the next file. In a transform mode, an encoder used for a six-channel file and then a stereo one would code the stereo file in 524288 although 1048576 fits. With the local value, GetBlockSize also keeps reporting what was set.

The alternative of refusing large sizes in SetBlockSize does not work, because it would have to assume a channel count and would take the largest size away from mono and stereo callers. Asking callers to retry with smaller sizes would make each of them repeat the limit and the rounding rule. What a caller will notice is that EncodeFile can now return 1 where it returned 0, and that the block length in such a file is smaller than the set size times the channels.

A test should write a short six-channel WAVE file, since the refusal depends on the channel count and not on the duration. With the size at 1048576, it should expect 1 from EncodeFile and a header block length of 4194288 in delta mode and 3145728 in an MDCT mode, and then decode the result. Coding a stereo file with the same encoder afterwards should give 2097152, which shows that the set size survives. An eight-channel file at 524288 should keep 4194304, which pins the boundary.

@@ -3,6 +3,10 @@
  * zeroed header and offset table to reserve their space. CodeBlocks then de-interleaves, codes and
  * writes each block. Encode finally rewrites the header and table at offset 0 with the offsets,
  * largest block and end offset that CodeBlocks found, so the output must be seekable.
+ *
+ * The block size set by the caller is an upper bound. A block holds the samples of all channels
+ * and may not exceed kMaxBlockLength, so a WAVE file of many channels is coded in smaller blocks
+ * when the set size would break that limit.
  */
 #include "snxlib/snx_encode.h"
 
@@ -37,16 +41,38 @@
            (table.empty() || std::fwrite(table.data(), 1, table.size(), file) == table.size());
 }
 
+// The largest block size a mode can use that is not above n: a power of two
+// in a transform mode, a multiple of 4 otherwise; 0 when there is none.
+uint32_t RoundBlockSize(uint16_t mode, uint32_t n) {
+    // 1000 becomes 1u << 9 = 512 in a transform mode and stays 1000 (1000 & ~3) otherwise;
+    // 1023 would give 512 or 1020.
+    if (IsTransformMode(mode)) return n == 0 ? 0 : 1u << HighestBit(n);
+    return n & ~3u;
+}
+
+// A WAVE file has at most 0xFFFF channels, and even then blocks of the
+// smallest size fit, so FitBlockSize never goes below kMinBlockSize.
+static_assert(uint64_t{0xFFFF} * kMinBlockSize <= kMaxBlockLength,
+              "the smallest block must fit for any channel count");
+
+// The wanted block size when a block of all channels stays within
+// kMaxBlockLength, otherwise the largest size for the mode that does.
+uint32_t FitBlockSize(uint16_t mode, uint32_t channels, uint32_t wanted) {
+    if (static_cast<uint64_t>(channels) * wanted <= kMaxBlockLength) return wanted;
+    // 6 channels at 1048576 would need 6291456 samples. 4194304 / 6 = 699050 becomes 524288 in a
+    // transform mode and 699048 otherwise.
+    return RoundBlockSize(mode, kMaxBlockLength / channels);
+}
+
 // The header of a stream of the wave's samples in blocks of block_size
-// samples per channel; false when the stream cannot be stored (a block, or
-// the block table, too large).
+// samples per channel, a size that FitBlockSize returned for the wave; false
+// when the stream cannot be stored (the block table too large).
 bool PlanHeader(const CWaveReader& wave, uint16_t mode, uint32_t block_size, SNXHeader* header) {
     const uint32_t channels = wave.Channels();
-    const uint64_t block_length = static_cast<uint64_t>(channels) * block_size;
-    if (block_length > kMaxBlockLength) return false;
+    const uint32_t block_length = channels * block_size;
     const uint32_t total = wave.TotalSamples();
     // 5000 samples in blocks of 2048 need 3 blocks, or 4 in an MDCT mode with its flush block.
-    const uint64_t block_count = SNXBlockCount(mode, total, static_cast<uint32_t>(block_length));
+    const uint64_t block_count = SNXBlockCount(mode, total, block_length);
     // Block offsets are 32-bit, the first one included.
     if (kSNXHeaderSize + 4 * block_count > 0xFFFFFFFFull) return false;
     header->mode = mode;
@@ -54,7 +80,7 @@
     header->sample_rate = wave.SampleRate();
     header->block_count = static_cast<uint32_t>(block_count);
     header->total_samples = total;
-    header->block_length = static_cast<uint32_t>(block_length);
+    header->block_length = block_length;
     return true;
 }
 
@@ -160,14 +186,9 @@
 }
 
 int32_t CSNXEncode::SetBlockSize(uint32_t samples_per_channel) {
-    uint32_t n = samples_per_channel;
-    if (IsTransformMode(mode_)) {
-        // 1000 becomes 1u << 9 = 512 in a transform mode and stays 1000 (1000 & ~3) otherwise;
-        // 1023 would give 512 or 1020.
-        n = n == 0 ? 0 : 1u << HighestBit(n);
-    } else {
-        n &= ~3u;
-    }
+    // Only the size per channel is checked here. The channel count is unknown until a WAVE file is
+    // open, so Encode fits the size to the length of a whole block.
+    const uint32_t n = RoundBlockSize(mode_, samples_per_channel);
     if (n < kMinBlockSize || n > kMaxBlockSize) return 0;
     block_size_ = n;
     return 1;
@@ -194,8 +215,11 @@
 int32_t CSNXEncode::Encode(std::FILE* wave_file, std::FILE* sound) {
     CWaveReader wave;
     if (!wave.Open(wave_file) || !IsCodedMode(mode_)) return 0;
+    // Kept apart from block_size_, so a later file with fewer channels is coded in the size that
+    // was set.
+    const uint32_t block_size = FitBlockSize(mode_, wave.Channels(), block_size_);
     SNXHeader header;
-    if (!PlanHeader(wave, mode_, block_size_, &header)) return 0;
+    if (!PlanHeader(wave, mode_, block_size, &header)) return 0;
     header.extra_length = static_cast<uint32_t>(extra_.size());
     // Extra data of at most kSNXInlineExtraSize bytes is stored inside the header; longer data is
     // written after the last block, and extra_length records the size either way.
@@ -206,7 +230,7 @@
     // once the blocks are known.
     std::vector<uint32_t> offsets(header.block_count, 0);
     if (!WriteHeaderAndTable(sound, header, offsets)) return 0;
-    if (!CodeBlocks(wave, sound, block_size_, &header, offsets)) return 0;
+    if (!CodeBlocks(wave, sound, block_size, &header, offsets)) return 0;
     if (extra_.size() > kSNXInlineExtraSize &&
         std::fwrite(extra_.data(), 1, extra_.size(), sound) != extra_.size()) {
         return 0;
